The command-line tests say little about what the command line hands on. When a window is to open, the platform and displays that Qt will be asked for go unchecked, as does the precedence of the command line over the environment. How arguments become texts and get their bytes back is not tested directly, and the parsed values of --full-age, --sex, --ronin, -platform and -display, and the plain defaults, are not pinned either. I want tests for these, so that a wrong value is caught where it arises. The environment must be restored afterwards.

The interface of the command line promises more than these tests hold it to. runCommandLine returns an exit status when the program ends, or none when the window is to open, and in the second case it fills a DisplayChoice if it is given one. argumentTexts and nativeBytes promise that an argument keeps its bytes, whatever its encoding. CommandLine also carries the platform, the display and the options of a query. My aim is to check those values directly.

The first obstacle is the helper run. It calls runCommandLine with argc and argv only, so the DisplayChoice pointer keeps its default of nullptr and the choice is never asked for. It then ends with status.value_or(-1), which turns the valid answer "the window is to open" into a number that reads like a failure. A test for the window path cannot say clearly what it expects while that remains.

I therefore give run an optional fourth parameter, a DisplayChoice pointer that defaults to nullptr, and pass it through to runCommandLine. Calls with three arguments compile and behave as before. For the missing status I introduce a named value, kWindowOpens, equal to -2. That leaves -1 to mean that the run could not be set up, and a comparison with the name tells the reader what is expected. No exit status of a process is negative, so neither value can be mistaken for one.

I consider returning the std::optional itself from run. That would be the purest form, but every existing comparison with 0, 1 or 2 would then compare an int with an optional, and the callers would have to change for no gain in what they check. A named number costs one line, and it leaves the present checks exactly as they stand.

The window test needs a known environment, because each part of the choice comes from the command line or else from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The machine that runs the tests may have any of these set, or none. The test macros return from the function as soon as a check fails, so restoring the variables in the last lines would not be enough. A small class, Variable, sets one variable in its constructor and restores it in its destructor.

Variable has to distinguish a variable that was unset from one that was set to an empty text. qgetenv returns an empty QByteArray in both cases, so I also record qEnvironmentVariableIsSet before the new value is put in place. The destructor then calls either qputenv or qunsetenv. Copying is deleted, since a copy would restore the same variable twice.

Every row of the window test resolves to the platform offscreen. The displays :3 and :5 are only names here, and with offscreen the program has no reason to look for a server behind them. Rows that resolve to xcb would depend on how far the program goes in checking that the display is there, which is a separate question from what it hands on. The tests of displayReachable probably remain the right place for it.

An example shows the difference. With QT_QPA_PLATFORM set to xcb, DISPLAY to :3 and the arguments -platform offscreen, run today gives -1 and the choice is lost. With the new lines run gives kWindowOpens, platforms is offscreen and x11 is :3. If the environment wrongly won, platforms would be xcb and the row would fail. With -display :5 added, x11 has to be :5 instead, while wayland stays wayland-3, because nothing on the command line replaces it.

For the arguments, the present coverage near this place is the file written under a Shift_JIS name. That is a good end-to-end check, but when it fails it does not say whether the reading of the argument or the writing of the name went wrong. I add a table that gives the bytes of one argument and the text expected from argumentTexts, and then requires nativeBytes to return the same bytes. Both directions are pinned separately.

The expected texts follow from the documented form: bytes that are not UTF-8 are each held as a lone surrogate from U+DC80 to U+DCFF. So the bytes 94 4E 97 EE followed by .csv become U+DC94, N, U+DC97, U+DCEE and .csv. The first two bytes of a three-byte character, E6 98, become U+DCE6 and U+DC98. I write these texts as char16_t literals and copy them through QStringView, so that no decoder gets a chance to replace the lone surrogates before the comparison.

Four further rows guard the other side. Plain ASCII and ordinary Japanese text must come through as themselves. The character 𠮷 lies outside the Basic Multilingual Plane and is held as a genuine surrogate pair, which must come back as its four UTF-8 bytes. A name that has both 年 and a stray byte 83 checks that the valid part is still decoded when its neighbour is not. The whole list is compared, so the program's name in front is checked too.

In requestsCarryTheirValues, the CSV line checks longevityInFullAge only as false, so a parser that ignored --full-age would pass there. I add a request with --full-age that must set that flag and leave earlyBorn alone. A request with only --csv out.csv must have no reference and neither flag. An absent reference matters because it means this year, which is a different thing from some number chosen as a default.

On the query side, --query x is checked only for a blank 基準日. I add that json is false, that no sex is chosen and that extraYears is 0. Then --sex 女 with --ronin 5 must give Sex::Female and 5, and the action must be Query: 5 is the documented upper limit and has to be accepted. --sex 男 with --ronin 0 covers the other sex and the lower limit. The printed answer is probably tested elsewhere, but a check on the parsed values points straight at the parser.

Finally, -platform offscreen -display :5 must open a window and fill platform and display in the parsed CommandLine, which is the step before the DisplayChoice. I place the two new tests after fileNamesAreBytes, next to the others that go through run. Nothing in the program itself has to change. Every new expectation comes from the declared behaviour of the interface, and the existing checks all stay.

@@ -21,9 +21,36 @@
                                      arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
+// An environment variable set for one test; its former state returns however the test ends.
+class Variable {
+public:
+    Variable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~Variable() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// What run gives when the program does not end on the command line: no exit status is negative.
+constexpr int kWindowOpens = -2;
+
 // Runs the command line as main does, its standard output going to `output`; what it says on
-// standard error lands in `said`.
-int run(QList<QByteArray> arguments, const char* output, QByteArray* said) {
+// standard error lands in `said`, what Qt will be asked for in `display`. The exit status,
+// kWindowOpens when there is none, or -1 when the run could not be set up.
+int run(QList<QByteArray> arguments, const char* output, QByteArray* said,
+        yorvane::DisplayChoice* display = nullptr) {
     std::fflush(stdout);
     const int keptOut = ::dup(1);
     const int keptErr = ::dup(2);
@@ -37,7 +64,7 @@
     std::vector<char*> argv;
     for (QByteArray& a : arguments) argv.push_back(a.data());
     int argc = int(argv.size());
-    const std::optional<int> status = yorvane::runCommandLine(argc, argv.data());
+    const std::optional<int> status = yorvane::runCommandLine(argc, argv.data(), display);
     __fpurge(stdout);  // what a failed write left behind is not for the test's own output
     std::clearerr(stdout);
     ::dup2(keptOut, 1);
@@ -46,7 +73,7 @@
     ::close(keptErr);
     errors.seek(0);
     *said = errors.readAll();
-    return status.value_or(-1);
+    return status.value_or(kWindowOpens);
 }
 }  // namespace
 
@@ -63,6 +90,10 @@
     void outputThatCannotBeWrittenFails_data();
     void outputThatCannotBeWrittenFails();
     void fileNamesAreBytes();
+    void argumentsKeepTheirBytes_data();
+    void argumentsKeepTheirBytes();
+    void windowIsToldItsDisplay_data();
+    void windowIsToldItsDisplay();
     void onIsReadAsTheBirthIs();
     void mistakesAreSaidLineByLine_data();
     void mistakesAreSaidLineByLine();
@@ -107,11 +138,31 @@
     QCOMPARE(csv.csv.file, QStringLiteral("out.csv"));
     QCOMPARE(csv.csv.reference, std::optional<int>(2000));
     QVERIFY(csv.csv.earlyBorn && !csv.csv.longevityInFullAge);
+    const CommandLine fullAge = parse(QStringLiteral("--csv out.csv --full-age"));
+    QVERIFY(fullAge.csv.longevityInFullAge && !fullAge.csv.earlyBorn);
+    const CommandLine plain = parse(QStringLiteral("--csv out.csv"));
+    QVERIFY(!plain.csv.reference.has_value());
+    QVERIFY(!plain.csv.longevityInFullAge && !plain.csv.earlyBorn);
     const CommandLine query = parse(QStringLiteral("--query 昭和55 --on 2026-04-01 --json"));
     QCOMPARE(query.query.text, QStringLiteral("昭和55"));
     QCOMPARE(query.query.on, QStringLiteral("2026-04-01"));
     QVERIFY(query.query.json);
-    QVERIFY(parse(QStringLiteral("--query x")).query.on.isEmpty());
+    const CommandLine least = parse(QStringLiteral("--query x"));
+    QVERIFY(least.query.on.isEmpty());
+    QVERIFY(!least.query.json && !least.query.options.sex.has_value());
+    QCOMPARE(least.query.options.extraYears, 0);
+    const CommandLine woman = parse(QStringLiteral("--query x --sex 女 --ronin 5"));
+    QCOMPARE(woman.action, Action::Query);
+    QVERIFY(woman.query.options.sex == yorvane::Sex::Female);
+    QCOMPARE(woman.query.options.extraYears, 5);
+    const CommandLine man = parse(QStringLiteral("--query x --sex 男 --ronin 0"));
+    QCOMPARE(man.action, Action::Query);
+    QVERIFY(man.query.options.sex == yorvane::Sex::Male);
+    QCOMPARE(man.query.options.extraYears, 0);
+    const CommandLine window = parse(QStringLiteral("-platform offscreen -display :5"));
+    QCOMPARE(window.action, Action::OpenWindow);
+    QCOMPARE(window.platform, QStringLiteral("offscreen"));
+    QCOMPARE(window.display, QStringLiteral(":5"));
 }
 
 void TestCommandLine::displayReachable_data() {
@@ -197,6 +248,64 @@
     QVERIFY(written);
 }
 
+// An argument becomes a text, each byte that is no UTF-8 a lone surrogate, and its bytes come back.
+void TestCommandLine::argumentsKeepTheirBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("--query") << "--query";
+    QTest::newRow("UTF-8") << QByteArray("昭和55") << "昭和55";
+    QTest::newRow("a surrogate pair") << QByteArray("𠮷") << "𠮷";
+    QTest::newRow("Shift_JIS") << QByteArray("\x94N\x97\xee.csv")
+                               << QStringView(u"\xdc94N\xdc97\xdcee.csv").toString();
+    QTest::newRow("a character cut short")
+        << QByteArray("\xe6\x98") << QStringView(u"\xdce6\xdc98").toString();
+    QTest::newRow("both in one name")
+        << QByteArray("年\x83t") << QStringView(u"年\xdc83t").toString();
+}
+
+void TestCommandLine::argumentsKeepTheirBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QByteArray program("yorvane");
+    char* argv[] = {program.data(), bytes.data(), nullptr};
+    const QStringList texts = yorvane::argumentTexts(2, argv);
+    const QStringList expected{QStringLiteral("yorvane"), text};
+    QCOMPARE(texts, expected);
+    QCOMPARE(yorvane::nativeBytes(texts[1]), bytes);
+}
+
+// When the window is to open, main learns what Qt will be asked for: the command line's choice,
+// and the environment's where the command line has none.
+void TestCommandLine::windowIsToldItsDisplay_data() {
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("platformSet");  // QT_QPA_PLATFORM
+    QTest::addColumn<QString>("platforms");
+    QTest::addColumn<QString>("x11");
+    QTest::newRow("environment alone")
+        << QByteArrayList{} << QByteArray("offscreen") << "offscreen" << ":3";
+    QTest::newRow("-platform") << QByteArrayList{"-platform", "offscreen"} << QByteArray("xcb")
+                               << "offscreen" << ":3";
+    QTest::newRow("-platform and -display")
+        << QByteArrayList{"-platform", "offscreen", "-display", ":5"} << QByteArray("xcb")
+        << "offscreen" << ":5";
+}
+
+void TestCommandLine::windowIsToldItsDisplay() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, platformSet);
+    QFETCH(QString, platforms);
+    QFETCH(QString, x11);
+    const Variable platformVariable("QT_QPA_PLATFORM", platformSet);
+    const Variable x11Variable("DISPLAY", ":3");
+    const Variable waylandVariable("WAYLAND_DISPLAY", "wayland-3");
+    QByteArray said;
+    yorvane::DisplayChoice display;
+    QCOMPARE(run(arguments, "/dev/null", &said, &display), kWindowOpens);
+    QCOMPARE(display.platforms, platforms);
+    QCOMPARE(display.x11, x11);
+    QCOMPARE(display.wayland, QStringLiteral("wayland-3"));
+}
+
 // --on is read by the reader of the day of birth: every notation of a day gives the same answer,
 // another day another; a day that does not exist ends with status 1 and the reader's reason.
 void TestCommandLine::onIsReadAsTheBirthIs() {
